Print setup in the main window has no effect today. The dialog opens on a printer object that is thrown away as soon as it closes, so the chosen printer, paper, orientation, colour mode, tray and duplex setting never reach a print or a preview.

Settings accepted in print setup or in the print dialog should become the starting point for later setup, print and preview dialogs while the main window lives. A page layout changed in the preview should carry over too. Cancelling a print or setup dialog must change nothing. Copies, page range and output file name should still start afresh.

The print setup handler constructs a local `QPrinter`, shows a `QPrintDialog` on it through `m_host.ExecDialog`, and returns. It ignores the dialog's result, and the printer is destroyed at the end of the lambda. Whatever the user picks there is written into an object that nothing reads afterwards, so the command looks as if it works but has no effect.

`OnFilePrint` has the same shape. It makes its own fresh `QPrinter` on each call, then gives it either to a `QPrintPreviewDialog` or to a `QPrintDialog`. The preview and the print therefore start from the toolkit's defaults, even when the user has just set up something else. A layout adjusted in the preview is also lost when the preview closes.

Take a default layout of A4 portrait. The user opens print setup, chooses landscape and accepts. Under the present lines the next preview gets a new `QPrinter` and opens in portrait, and so does the next print dialog. With the new lines the accepted layout is kept and set on the next printer before its dialog is built, so both open in landscape, provided the printer supports that layout.

The settings need a place that outlives one command. The natural place would be a member of `CMainFrame`, but that means changing the class declaration, and this work should stay in the implementation. A static variable in the file would avoid that, but it would be shared by every main window in the process. The tests probably create several, and one window's choice would then leak into the next. Dynamic properties on the frame give one set of values per window, and they go away with the window.

I considered keeping a whole `QPrinter` alive instead. It cannot be copied, and it carries more than setup. The copy count, the page range and the output file name belong to a single job, and a user who once prints three copies of page 2 does not want that again next time. Copying out the settings I want makes the boundary explicit: output format, printer name, colour mode, paper source, duplex mode and page layout.

The values are stored as plain integers, a string and a `QPageLayout` in a `QVariant`. I prefer that to a struct of my own inside one `QVariant`, which may need a metatype declaration depending on the Qt version. `QPageLayout` is a Qt value type that already works there, and it holds the paper size, orientation and margins together.

The order matters when the values are put back. Choosing another output format or printer can replace the engine behind a `QPrinter`, so that comes first, and the page layout comes last, once the device is settled. If nothing has been kept, each property reads as an invalid `QVariant` and the printer is left exactly as constructed. The first dialog of a session therefore behaves as it does now.

A printer can disappear between two prints. `QPrinterInfo::printerInfo` returns a null info for a name it does not know, and in that case I leave the new printer on its default device. A tray number or duplex mode taken from one device may mean something else on another, so those two are applied only when the output format and, for a native printer, the name match what was kept. Colour mode and page layout are not tied to one device in that way, so they are still offered to the default printer.

For example, suppose setup keeps the printer name "Plotter" with a certain tray, and that printer is later uninstalled. The next print dialog starts on the default printer with its own tray, but still in the layout the user chose. While "Plotter" exists, the dialog opens on it with the kept tray. The present lines open on the default printer in both situations.

Setup and print now need the same sequence: apply what was kept, show the dialog, and keep the settings if it was accepted. I put that in one helper, `AskPrintSetup`, which returns whether the dialog was accepted. The setup handler ignores that result, because there is nothing more to do, and `OnFilePrint` prints only when it is true. This keeps the present rule that a cancelled print dialog prints nothing. A cancelled dialog of either kind also stores nothing, so the earlier choice survives.

The print dialog stores its settings before `view->Print` runs. If the drawing code adjusts the printer for its own needs, that adjustment does not become the user's preference. It also means that choosing another printer in the print dialog affects later prints, which fits the idea that the last accepted choice is the starting point.

The preview is different, because closing it carries no acceptance to test for. I compare the layout it was opened with against the layout when it closes, and I keep the layout only if it differs. Merely looking at a preview therefore stores nothing. Only the layout is taken from it. The printer and tray remain those of the last accepted setup or print dialog. One thing still has to be checked: if `CCirvoView::Print` itself changes the layout of the printer it receives, the comparison would pick that up. The effect would probably be small, since the same code would set the layout again on the next print.

The effect on the rest of the program is small. All dialogs still go through `EditorHost::ExecDialog`, so tests that answer dialogs in place of a user keep their hook, and the parent window is the same. In the print path the `QPrintDialog` is now destroyed before printing starts, rather than after. That is safe because the printer belongs to `OnFilePrint` and not to the dialog.

A test should answer the setup dialog by setting landscape on its printer and accepting, then run the print command and check that the dialog's printer is already in landscape. A second case should reject the setup dialog after the same change and expect the default layout. A third should change the layout while the preview is shown and look for it in the next print dialog. A fourth should set a copy count of 3, accept, and expect the next dialog to start with 1 again. Finally, a second main window should begin with the defaults, which guards the choice of per-window storage.

@@ -6,7 +6,9 @@
  * command that does not keep it, and refresh every command's state afterwards. Each activation
  * change goes through OnActiveFrameChanged. The active frame, view and document are found again on
  * each call from the area's current window, and frames that the application is closing are
- * skipped.
+ * skipped. The print settings accepted in the setup or print dialog, and a page layout changed in
+ * the preview, are kept with the window and are where the next of these dialogs starts; the copies,
+ * the page range and the output file belong to one print and are not kept.
  */
 #include "editor/CMainFrame.h"
 
@@ -30,17 +32,89 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace editor {
 
 using namespace MenuResources;
+
+namespace {
+
+// The print settings chosen last, kept as dynamic properties of the main window: they last as long
+// as the window does, and another window of the same process has its own. A setting that was never
+// kept reads as an invalid QVariant.
+constexpr char kPrintFormat[] = "printFormat";
+constexpr char kPrintPrinterName[] = "printPrinterName";
+constexpr char kPrintColorMode[] = "printColorMode";
+constexpr char kPrintPaperSource[] = "printPaperSource";
+constexpr char kPrintDuplex[] = "printDuplex";
+constexpr char kPrintPageLayout[] = "printPageLayout";
+
+// Keeps the paper size, the orientation and the margins, which QPageLayout holds together.
+void KeepPageLayout(QObject& frame, const QPrinter& printer) {
+    frame.setProperty(kPrintPageLayout, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Keeps what describes the device and the page. The copies, the page range and the output file
+// are left out: they belong to one print.
+void KeepPrintSetup(QObject& frame, const QPrinter& printer) {
+    frame.setProperty(kPrintFormat, int(printer.outputFormat()));
+    frame.setProperty(kPrintPrinterName, printer.printerName());
+    frame.setProperty(kPrintColorMode, int(printer.colorMode()));
+    frame.setProperty(kPrintPaperSource, int(printer.paperSource()));
+    frame.setProperty(kPrintDuplex, int(printer.duplex()));
+    KeepPageLayout(frame, printer);
+}
+
+// Gives a new printer the kept settings; without any it stays as it was made. The device comes
+// first, as changing it may replace what was set on the printer before, and the layout last.
+void ApplyPrintSetup(const QObject& frame, QPrinter& printer) {
+    if (const QVariant kept = frame.property(kPrintFormat); kept.isValid()) {
+        const auto format = QPrinter::OutputFormat(kept.toInt());
+        const QString name = frame.property(kPrintPrinterName).toString();
+        // A printer that has gone since then leaves the default one in its place.
+        if (format != QPrinter::NativeFormat)
+            printer.setOutputFormat(format);
+        else if (!QPrinterInfo::printerInfo(name).isNull())
+            printer.setPrinterName(name);
+        printer.setColorMode(QPrinter::ColorMode(frame.property(kPrintColorMode).toInt()));
+        // The tray and the duplex mode of one device may mean something else on another, so they
+        // are set only on the device they were chosen for.
+        const bool sameDevice =
+            printer.outputFormat() == format &&
+            (format != QPrinter::NativeFormat || printer.printerName() == name);
+        if (sameDevice) {
+            printer.setPaperSource(
+                QPrinter::PaperSource(frame.property(kPrintPaperSource).toInt()));
+            printer.setDuplex(QPrinter::DuplexMode(frame.property(kPrintDuplex).toInt()));
+        }
+    }
+    // The layout is looked up by itself, because a preview may have kept one without a device.
+    if (const QVariant layout = frame.property(kPrintPageLayout); layout.isValid())
+        printer.setPageLayout(layout.value<QPageLayout>());
+}
+
+// Shows the print dialog on the printer, starting from the kept settings. True when it was
+// accepted, and only then are its settings kept.
+bool AskPrintSetup(QWidget& frame, EditorHost& host, QPrinter& printer) {
+    ApplyPrintSetup(frame, printer);
+    QPrintDialog dialog(&printer, &frame);
+    if (host.ExecDialog(dialog) != QDialog::Accepted)
+        return false;
+    KeepPrintSetup(frame, printer);
+    return true;
+}
+
+} // namespace
 
 // m_commands is built before the body runs, so the hooks set below and the rows that AddCommands
 // adds all go into the same table.
@@ -261,8 +335,9 @@
                             .handler =
                                 [this] {
                                     QPrinter printer;
-                                    QPrintDialog dialog(&printer, this);
-                                    m_host.ExecDialog(dialog);
+                                    // Print setup prints nothing: accepting it keeps the
+                                    // settings for the next print or preview.
+                                    AskPrintSetup(*this, m_host, printer);
                                 }}),
         platform::Standard({.id = Cmd::AppExit, .handler = [this] { close(); }}),
         platform::Standard({.id = Cmd::EditUndo,
@@ -381,23 +456,30 @@
 }
 
 // Does nothing without an active view. A preview lets the dialog ask for pages; a direct print
-// runs only when the print dialog is accepted.
+// runs only when the print dialog is accepted. Both start from the print settings kept last.
 void CMainFrame::OnFilePrint(bool preview) {
     CCirvoView* view = ActiveView();
     if (!view)
         return;
     QPrinter printer;
     if (preview) {
+        ApplyPrintSetup(*this, printer);
+        const QPageLayout offered = printer.pageLayout();
         QPrintPreviewDialog dialog(&printer, this);
         // The view is the connection's context object, so Qt drops the connection if the view is
         // destroyed while the preview is open.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, view,
                 [view](QPrinter* p) { view->Print(*p); });
         m_host.ExecDialog(dialog);
+        // A preview is closed rather than accepted, so a layout that differs from the one it was
+        // opened with counts as chosen. Just looking at a preview keeps nothing.
+        if (printer.pageLayout() != offered)
+            KeepPageLayout(*this, printer);
         return;
     }
-    QPrintDialog dialog(&printer, this);
-    if (m_host.ExecDialog(dialog) == QDialog::Accepted)
+    // The settings are kept before the view prints, so nothing the drawing does to the printer is
+    // taken for the user's choice.
+    if (AskPrintSetup(*this, m_host, printer))
         view->Print(printer);
 }
 
